The hand-built blocks behind the `sem_localizacao` cases are all little-endian, so none of them pins down what the policy writes for a Motorola-order source. Cameras write both orders, and a wrongly ordered count, offset or value would spoil the metadata of the converted image. Please cover big-endian sources too: an exact expected block with values stored past the table, the GPS-only case that yields no block, the image-structure case that loses its strips, and the Exif and Interoperability pointer layout. The little-endian expectations must stay as strict as they are.

The `sem_localizacao` policy builds a fresh block in the byte order of its source, so the output depends on that order in every number it holds: the header, the entry counts, the tags, the types, the value counts, the offsets and the values themselves. The hand-built cases exercise only half of that. `ifd0_com` and `com_exif_ifd` both start from `MontadorTiff t(false)`, which is the II form, and `so_orientacao_1_e` begins its expected bytes with `'I', 'I', 42, 0`.

The gap matters because of how an order mistake behaves. If the rewrite put an II offset into an MM block, a value at 50 would be announced at 0x32000000, and a reader would refuse the block or lose the field. If it swapped the bytes of a copied value, the structure would still read and only the number would be wrong. The second failure is the quieter one, and a byte-for-byte expectation is the surest way to catch it.

I want the byte order to be an option of the helpers, not a second set of helpers. The layout rules do not depend on the order, so duplicated builders would repeat the same offset arithmetic and could drift apart. A trailing `bool mm = false` on `ifd0_com`, `so_orientacao_1_e` and `com_exif_ifd` leaves each present call meaning what it means today, and `MontadorTiff` already takes the same flag in its constructor.

The flag alone is not enough, because of values that stand inside the entry. `entrada` takes the value word as a 32-bit number. A SHORT of 640 is the plain number 640 in II and gives the bytes 80 02 00 00. In MM the SHORT has to occupy the first two bytes, so the number must be `640 << 16`, which gives 02 80 00 00. I leave that shift to the caller of `ifd0_com` and say so in its comment, because the helper copies numbers and should not guess from a type how to align them.

`com_exif_ifd` is different, since it chooses its own inline texts. Today Make is `'A' | 'B' << 8 | 'C' << 16`, or 0x00434241. Written in II, that spells "ABC" and a zero. The same number in MM would give a zero followed by "CBA", which is not the intended Make at all. The "R98" of the Interoperability IFD has the same problem.

For those two words I read the four characters with `ler32` in the block's own order. For "ABC" and its zero that gives 0x00434241 in II and 0x41424300 in MM, and writing either number in its matching order gives back the same four characters. This is shorter than two shift expressions chosen by a condition, and it keeps the text legible in the source.

The main new case is an exact MM block. Its IFD0 has four entries, so the table ends at 8 + 2 + 48 + 4 = 62. Make sits at 62, a RATIONAL XResolution of 72/1 at 68, and the GPS IFD at 76. The rewrite should drop the GPS pointer together with its IFD, which leaves three entries and puts the first value at 8 + 2 + 36 + 4 = 50. Make takes six bytes, XResolution follows at 56, and the block ends at 64.

I include XResolution because Make alone says nothing about number order inside a long value: ASCII is the same bytes in II and MM. The rational must come out as 0, 0, 0, 72 and 0, 0, 0, 1. A writer that needlessly converted it to little-endian would still produce a readable entry, and only this comparison would show the error. Resolution is neither a location nor an offset, so by the policy's documented contract it remains.

In the table of cases I repeat the two whose input depends on alignment or nested structure. The first has only Orientation 6 and a GPS pointer to 38, and it must still give `std::nullopt`. Its GPS IFD needs its own MM bytes, starting 00 01 for the entry count, otherwise the reader would find a count of 256 and refuse the block. `lido` would record that as a failure, so a badly built input cannot pass as a correct absence.

The second is the image-structure case. ImageWidth 640 stays as 02 80, the strip offset 500 and the strip byte count 100 go, and the added Orientation has its SHORT 1 as 00 01 at the start of its word. The expected header becomes `'M', 'M', 0, 42, 0, 0, 0, 8` and the entry count becomes 0, 2. Passing `mm` to `so_orientacao_1_e` takes care of the header and the count, while the entry bytes stay spelled out in the case, as they are for II.

I do not repeat the forged overlapping case or the long list of offsets that are not relocated. The forged case is about three 40-byte values sharing one place, and the list of offsets is about which tags are refused. Neither turns on the order of bytes, so a second copy would lengthen the table without pinning anything new.

The Exif and Interoperability test suits a loop over both orders, because its offsets are identical in both. The Exif IFD sits at 50 and the Interoperability IFD at 68 either way. Two of its checks read a single byte, though: `(*so_nota)[8]` and `(*interop)[exif_ifd]`. For a count of 2, byte 8 is 2 in II but 0 in MM, so these checks cannot be reused as they stand. Reading both counts with `ler16` in the expected order works for both, and it is stricter in II too, because the high byte is now checked.

In the loop I also compare `ordem` of each block that is read back with the order asked for. Without that, a failure would have to be inferred from a strange offset or count. `SCOPED_TRACE` names II or MM, so a failing check says which pass it belongs to. The pointers are still patched through `em32`, which presumably writes in the order the builder was given, as its other number methods do.

What the tests should pin down is therefore the order of the output, the exact bytes of inline and out-of-line values, and the places where the sub-IFDs land. The II expectations keep their values, and the two counts are read in full instead of through one byte. No engine code has to change for this, since the header comment of `reescrever_exif` already promises the source's byte order.

@@ -74,6 +74,40 @@
     EXPECT_EQ(*bloco, esperado);
 }
 
+TEST(SemLocalizacao, MakeEGpsEmMmDaOBlocoDe64Bytes) {
+    // Four entries put the first value at 8 + 2 + 48 + 4 = 62: Make there, XResolution at 68 and
+    // the GPS IFD at 76.
+    MontadorTiff t(true);
+    t.u16(4);
+    t.entrada(0x010F, TIPO_ASCII, 6, 62);
+    t.entrada_short(TAG_ORIENTACAO, 6);
+    t.entrada(0x011A, TIPO_RATIONAL, 1, 68);
+    t.entrada(TAG_PONTEIRO_GPS, TIPO_LONG, 1, 76);
+    t.u32(0);
+    t.bruto("Canon");
+    t.bruto({0});
+    t.u32(72);
+    t.u32(1);
+    t.u16(1);
+    t.entrada(0x0001, TIPO_ASCII, 2, 'N' << 24);
+    t.u32(0);
+    // The result stays in MM. The rational shows that a long value keeps its bytes as they were,
+    // which an ASCII value could not tell.
+    const auto bloco = reescrever_exif(lido(t.bytes()), Metadados::sem_localizacao);
+    const Bytes esperado = {
+        'M', 'M', 0, 42, 0, 0, 0, 8,                         // header, IFD0 at 8
+        0, 3,                                                // three entries
+        0x01, 0x0F, 0, 2, 0, 0, 0, 6, 0, 0, 0, 50,           // Make, ASCII, 6, at 50
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 1, 0, 0,            // Orientation, SHORT, 1, 1
+        0x01, 0x1A, 0, 5, 0, 0, 0, 1, 0, 0, 0, 56,           // XResolution, RATIONAL, 1, at 56
+        0, 0, 0, 0,                                          // no IFD1
+        'C', 'a', 'n', 'o', 'n', 0,
+        0, 0, 0, 72, 0, 0, 0, 1,                             // 72/1
+    };
+    ASSERT_TRUE(bloco);
+    EXPECT_EQ(*bloco, esperado);
+}
+
 struct CasoSemLocalizacao {
     const char* nome;
     Bytes origem;
@@ -81,11 +115,13 @@
     std::optional<Bytes> esperado;
 };
 
-// IFD0 with `entradas` (values placed from offset `valores`), next 0.
-Bytes ifd0_com(const std::vector<std::array<std::uint32_t, 4>>& entradas, std::string_view valores = {}) {
+// IFD0 with `entradas` (values placed from offset `valores`), next 0, in II or MM.
+Bytes ifd0_com(const std::vector<std::array<std::uint32_t, 4>>& entradas, std::string_view valores = {},
+               bool mm = false) {
     // Each entry is {tag, type, count, value or offset}. `valores` is appended raw after the
-    // next-IFD offset, at 8 + 2 + 12 × entries + 4.
-    MontadorTiff t(false);
+    // next-IFD offset, at 8 + 2 + 12 × entries + 4. In MM the caller shifts an inline SHORT
+    // into the high half of its word.
+    MontadorTiff t(mm);
     t.u16(static_cast<std::uint32_t>(entradas.size()));
     for (const auto& e : entradas) {
         t.entrada(static_cast<std::uint16_t>(e[0]), static_cast<std::uint16_t>(e[1]), e[2], e[3]);
@@ -95,10 +131,11 @@
     return t.bytes();
 }
 
-Bytes so_orientacao_1_e(std::initializer_list<int> resto_de_ifd0, std::uint16_t entradas) {
-    // Builds the expected little-endian output: a header with IFD0 at 8, the entry count, then the
-    // given entry and next-IFD bytes as they are.
-    Bytes b = {'I', 'I', 42, 0, 8, 0, 0, 0, static_cast<unsigned char>(entradas), 0};
+Bytes so_orientacao_1_e(std::initializer_list<int> resto_de_ifd0, std::uint16_t entradas, bool mm = false) {
+    // Builds the expected output: a header with IFD0 at 8 and the entry count, both in the byte
+    // order asked, then the given entry and next-IFD bytes as they are.
+    const auto n = static_cast<unsigned char>(entradas);
+    Bytes b = mm ? Bytes{'M', 'M', 0, 42, 0, 0, 0, 8, 0, n} : Bytes{'I', 'I', 42, 0, 8, 0, 0, 0, n, 0};
     for (int v : resto_de_ifd0) b.push_back(static_cast<unsigned char>(v));
     return b;
 }
@@ -125,6 +162,15 @@
          ifd0_com({{0x0100, 3, 1, 640}, {0x0111, 4, 1, 500}, {0x0117, 4, 1, 100}}),
          so_orientacao_1_e({0x00, 0x01, 3, 0, 1, 0, 0, 0, 0x80, 0x02, 0, 0,
                             0x12, 0x01, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 2)},
+        // In MM an inline SHORT stands in the high half of its value word.
+        {"MM, so orientacao e gps",
+         ifd0_com({{0x0112, 3, 1, 6 << 16}, {0x8825, 4, 1, 8 + 2 + 24 + 4}},
+                  "\x00\x01\x00\x01\x00\x02\x00\x00\x00\x02N\x00\x00\x00\x00\x00\x00\x00"sv, true),
+         std::nullopt},
+        {"MM, estrutura da imagem fica, faixas nao",
+         ifd0_com({{0x0100, 3, 1, 640 << 16}, {0x0111, 4, 1, 500}, {0x0117, 4, 1, 100}}, {}, true),
+         so_orientacao_1_e({0x01, 0x00, 0, 3, 0, 0, 0, 1, 0x02, 0x80, 0, 0,
+                            0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0}, 2, true)},
         {"valores sobrepostos de um bloco forjado",
          ifd0_com({{0x010E, 7, 40, V}, {0x010F, 7, 40, V}, {0x0110, 7, 40, V}},
                   "0123456789abcdefghij0123456789abcdefghij"sv),
@@ -139,13 +185,15 @@
 }
 
 // IFD0 {Make, Exif pointer} and an Exif IFD with the given entries (values
-// inline), optionally with an Interoperability IFD holding one field.
-Bytes com_exif_ifd(const std::vector<std::array<std::uint32_t, 4>>& exif, bool interop) {
+// inline), optionally with an Interoperability IFD holding one field, in II or MM.
+Bytes com_exif_ifd(const std::vector<std::array<std::uint32_t, 4>>& exif, bool interop, bool mm = false) {
     // IFD0 holds Make "ABC" inline and the Exif pointer. Pointers are written as 0 and patched
-    // once their target's offset is known.
-    MontadorTiff t(false);
+    // once their target's offset is known. Inline texts are read as a number in the block's own
+    // order, so that writing the number gives the same characters back.
+    const OrdemBytes ordem = mm ? OrdemBytes::mm : OrdemBytes::ii;
+    MontadorTiff t(mm);
     t.u16(2);
-    t.entrada(0x010F, TIPO_ASCII, 4, 'A' | 'B' << 8 | 'C' << 16);
+    t.entrada(0x010F, TIPO_ASCII, 4, *ler32(como_bytes("ABC\0"sv), 0, ordem));
     // The entry starts at the current size, and its value word is 8 bytes in, after tag, type and
     // count.
     const std::size_t ponteiro = t.tamanho() + 8;
@@ -166,39 +214,48 @@
         // next-IFD offset.
         t.em32(ponteiro_interop, static_cast<std::uint32_t>(t.tamanho()));
         t.u16(1);
-        t.entrada(0x0001, TIPO_ASCII, 4, 'R' | '9' << 8 | '8' << 16);
+        t.entrada(0x0001, TIPO_ASCII, 4, *ler32(como_bytes("R98\0"sv), 0, ordem));
         t.u32(0);
     }
     return t.bytes();
 }
 
 TEST(SemLocalizacao, IfdExifEInterop) {
-    // Make + MakerNote only: IFD0 alone, no Exif pointer.
-    const auto so_nota = reescrever_exif(lido(com_exif_ifd({{0x927C, 7, 4, 0x01020304}}, false)),
-                                         Metadados::sem_localizacao);
-    ASSERT_TRUE(so_nota);
-    const ExifLido a = lido(*so_nota);
-    // The two fields are Make and the Orientation the rewrite adds.
-    ASSERT_EQ(a.campos.size(), 2u);
-    EXPECT_FALSE(tem(a, TipoIfd::exif, 0x927C));
-    EXPECT_EQ((*so_nota)[8], 2);  // Make and Orientation, no pointer
-
-    // Nothing of Exif but the Interoperability IFD: the Exif IFD is written
-    // with only its pointer, right after IFD0, and Interop after it.
-    const auto interop = reescrever_exif(lido(com_exif_ifd({{0x927C, 7, 4, 1}}, true)), Metadados::sem_localizacao);
-    ASSERT_TRUE(interop);
-    const ExifLido b = lido(*interop);
-    EXPECT_TRUE(tem(b, TipoIfd::interoperabilidade, 0x0001));
-    // IFD0 now has Make, Orientation and the Exif pointer, so the Exif IFD is at 8 + 2 + 36 + 4 =
-    // 50.
-    const std::size_t exif_ifd = 8 + 2 + 12 * 3 + 4;
-    // The third entry's value word is at 8 + 2 + 24 + 8 = 42.
-    EXPECT_EQ(*ler32(*interop, 8 + 2 + 12 * 2 + 8, OrdemBytes::ii), exif_ifd);  // 0x8769 is the third entry
-    // II order puts the count's low byte first. The one entry is the Interoperability pointer.
-    EXPECT_EQ((*interop)[exif_ifd], 1);
-    // That pointer's value word is at 50 + 2 + 8, and the Interoperability IFD follows at 50 + 2 +
-    // 12 + 4 = 68.
-    EXPECT_EQ(*ler32(*interop, exif_ifd + 2 + 8, OrdemBytes::ii), exif_ifd + 2 + 12 + 4);
+    // The layout is the same in both byte orders; only the bytes of each number are turned.
+    for (const bool mm : {false, true}) {
+        SCOPED_TRACE(mm ? "MM" : "II");
+        const OrdemBytes ordem = mm ? OrdemBytes::mm : OrdemBytes::ii;
+
+        // Make + MakerNote only: IFD0 alone, no Exif pointer.
+        const auto so_nota = reescrever_exif(lido(com_exif_ifd({{0x927C, 7, 4, 0x01020304}}, false, mm)),
+                                             Metadados::sem_localizacao);
+        ASSERT_TRUE(so_nota);
+        const ExifLido a = lido(*so_nota);
+        EXPECT_EQ(a.ordem, ordem);
+        // The two fields are Make and the Orientation the rewrite adds.
+        ASSERT_EQ(a.campos.size(), 2u);
+        EXPECT_FALSE(tem(a, TipoIfd::exif, 0x927C));
+        EXPECT_EQ(*ler16(*so_nota, 8, ordem), 2);  // Make and Orientation, no pointer
+
+        // Nothing of Exif but the Interoperability IFD: the Exif IFD is written
+        // with only its pointer, right after IFD0, and Interop after it.
+        const auto interop = reescrever_exif(lido(com_exif_ifd({{0x927C, 7, 4, 1}}, true, mm)),
+                                             Metadados::sem_localizacao);
+        ASSERT_TRUE(interop);
+        const ExifLido b = lido(*interop);
+        EXPECT_EQ(b.ordem, ordem);
+        EXPECT_TRUE(tem(b, TipoIfd::interoperabilidade, 0x0001));
+        // IFD0 now has Make, Orientation and the Exif pointer, so the Exif IFD is at 8 + 2 + 36 +
+        // 4 = 50.
+        const std::size_t exif_ifd = 8 + 2 + 12 * 3 + 4;
+        // The third entry's value word is at 8 + 2 + 24 + 8 = 42.
+        EXPECT_EQ(*ler32(*interop, 8 + 2 + 12 * 2 + 8, ordem), exif_ifd);  // 0x8769 is the third entry
+        // The one entry is the Interoperability pointer.
+        EXPECT_EQ(*ler16(*interop, exif_ifd, ordem), 1);
+        // That pointer's value word is at 50 + 2 + 8, and the Interoperability IFD follows at 50 +
+        // 2 + 12 + 4 = 68.
+        EXPECT_EQ(*ler32(*interop, exif_ifd + 2 + 8, ordem), exif_ifd + 2 + 12 + 4);
+    }
 }
 
 // --- manter: the raw Orientation patch ---
